The backlog is awkward to read from the keyboard. The up and down arrows creep by a few pixels, so one page takes many presses and pages end up cut off at the top of the window, and Home and End do nothing. The arrows should move by one whole page, Page Up and Page Down by a windowful of pages, and Home and End should go to the oldest and newest page. Also, when a page is logged while the backlog is open at its newest page, the new one lands out of sight; the view should then stay with the newest.

The backlog's `keyPressEvent` acts on Escape and passes every other key to `QWidget`, which ignores it. Whatever keyboard scrolling exists today comes from `QScrollArea`, which accepts focus by default and handles the arrows and Page Up and Page Down itself. Its vertical single step is 20 pixels by default, and it has no handling for Home or End, so those two fall through and nothing happens.

That step has no relation to the content. A page is 137 pixels high (`TMessage::DesignSize`) and `PageGap` is 6, so `Pitch()` is 143. Starting at the top of the log, one press of Down moves the view to 20, which cuts the first page, and it takes eight presses, to 160, to get past the start of the second page, by which point that page is cut too. The reader thinks in pages, so the keys should move in rows.

The simplest option would be to set the scroll bar's single step to `Pitch()`. I reject it because the wheel uses the same step, several at a time, so a single notch would jump by pages. It would also keep any misalignment: a view dragged to 900 would go to 1043, which is again inside a page. The target has to be computed from the current position, and only for keys.

I put the arithmetic in `TBacklogPages` next to `Pitch()`, as that class already owns the row geometry. `TopAbove` rounds the current top up to a row and then subtracts; `TopBelow` rounds down and then adds. With the view at 900, which lies inside row 6 (858 to 994), Up gives 858 and brings that page back whole, while Down gives 1001, the top of row 7. Page Up from 900 gives 572, so rows 4, 5 and 6 are shown and the page that was cut is now complete at the bottom. Page Down gives 1287, the top of row 9, which was the page cut at the lower edge, so no page is skipped.

The gap needs care. A view whose top is at 569 begins in the gap under row 3, and plain rounding down would make Down move only 3 pixels, to 572. Adding `PageGap` before the division treats such a view as already standing at row 4, so Down goes to 715. A view aligned on a page is unaffected, because 858 plus 6 still divides to row 6.

The end of the range matters for the same reason. `Fit` probably leaves off the gap after the last page, in which case ten pages are 1424 pixels high and, with a viewport of 429 pixels, the bar ends at 995 rather than at 1001. Up from there rounds to row 7 and goes to 858, a full page up. Down aims past the end, and `QScrollBar::setValue` clamps it to the maximum. I therefore let the bar do the clamping at the bottom, while `TopAbove` stops at row 0 by itself. When everything fits in the window, the range is empty and every key leaves the view at 0.

Computing targets is not enough, because the scroll area would take the arrows before the window sees them. An event filter would work, but it means another object inspecting every event. It is simpler to give `BacklogScroll` the policy `Qt::NoFocus` and the window itself `Qt::StrongFocus`. Keys then go straight to `TBacklog::keyPressEvent`, and a click on the pages focuses the window instead of the scroll area. Mouse wheel and scroll bar dragging do not depend on focus, so they work as before. Escape is still checked first.

`TopAfterKey` returns an empty optional for keys it does not know, so those still reach `QWidget::keyPressEvent`. Home returns 0 and End returns the maximum it is given. The number of pages in a windowful becomes `RowsInSight`, used both for the window's height and for Page Up and Page Down, so the two cannot drift apart; its value of 3 leaves the window's size as it is.

The other half of the problem is the `Added` handler. It refits and repaints but never moves the view. With ten pages and the view at 995, an eleventh page moves the maximum to 1138 while the view stays at 995, and the newest page is below the edge. The main window opens the backlog through its look-back handler, and the backlog is probably not modal, so the story can go on while it is open.

The handler now notes whether the view is at the maximum before calling `Fit`, since the refit changes the maximum, and afterwards moves to the new one if it was. In the example the view goes to 1138. A reader who has scrolled up keeps the same scroll value, because pulling them away from what they are reading would be worse than not following. While the window is hidden the range may be stale, but that does no harm as long as `Open` goes to the newest page, which its role in the program suggests.

A test should open the backlog with around ten pages and check the bar's value after each key: Up from the end gives 858, Page Up from the end 572, Home 0, End the maximum. It should also start from 900 and from 569 to pin down the cut page and the gap. For the handler, two cases are enough: a page added with the view at the end leaves it at the new maximum, and a page added with the view higher up leaves the value unchanged. I would also check that Escape still hides the window when the key is sent to the scroll area, since the focus now lies elsewhere.

@@ -3,7 +3,9 @@
  * itself from the number of pages and paints only the rows that its paint rectangle touches. Each
  * row is rendered by TBacklog::PageImage from the log, with the backlog's Background. TBacklog
  * refits the pages whenever the log emits Added, and Open scrolls to the newest page at the
- * bottom. Escape hides the window rather than closing it.
+ * bottom; a view that stands there stays with the newest page as more are added. The arrow keys
+ * move the view by a page, Page Up and Page Down by a windowful, Home and End to the oldest and
+ * the newest page. Escape hides the window rather than closing it.
  */
 #include "backlog.h"
 
@@ -16,13 +18,54 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <optional>
+
 // The pages one under another. Only those in sight are drawn, each when it is painted, so a
 // thousand pages cost their text and not their pictures.
 class TBacklogPages : public QWidget {
 public:
     TBacklogPages(const TBacklog &backlog, const TPageLog &log) : Backlog(backlog), Log(log) {}
 
+    // As many pages as the window shows at a time.
+    static constexpr int RowsInSight = 3;
+
     static int Pitch() { return TMessage::DesignSize.height() + TBacklog::PageGap; }
+
+    // Where the view's top goes when it moves up by the rows: onto the top of a page. A page cut
+    // off by the view's top counts as the first of the rows, so one row up shows it whole.
+    static int TopAbove(int top, int rows) {
+        const int from = (top + Pitch() - 1) / Pitch();
+        return std::max(0, from - rows) * Pitch();
+    }
+
+    // The same downward. A view that begins in the gap under a page has left that page behind, so
+    // it counts from the next one. The result may lie past the end; the scroll bar stops it there.
+    static int TopBelow(int top, int rows) {
+        const int from = (top + TBacklog::PageGap) / Pitch();
+        return (from + rows) * Pitch();
+    }
+
+    // Where the view's top goes for the key, from where it is now; newest is the top that shows
+    // the newest page. Nothing for a key that does not move the view.
+    static std::optional<int> TopAfterKey(int key, int top, int newest) {
+        switch (key) {
+        case Qt::Key_Up:
+            return TopAbove(top, 1);
+        case Qt::Key_Down:
+            return TopBelow(top, 1);
+        case Qt::Key_PageUp:
+            return TopAbove(top, RowsInSight);
+        case Qt::Key_PageDown:
+            return TopBelow(top, RowsInSight);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return newest;
+        default:
+            return std::nullopt;
+        }
+    }
 
     void Fit() {
         const int rows = int(Log.Pages().size());
@@ -68,13 +111,22 @@
     BacklogScroll->setWidget(Pages);
     const int width =
         TMessage::DesignSize.width() + BacklogScroll->verticalScrollBar()->sizeHint().width();
-    // Three pages tall, the last page's gap included.
-    const int height = 3 * TBacklogPages::Pitch();
+    // As tall as the pages in sight, the last page's gap included.
+    const int height = TBacklogPages::RowsInSight * TBacklogPages::Pitch();
     BacklogScroll->setGeometry(0, 0, width, height);
     setFixedSize(width, height);
+    // The scroll area would take the arrow and page keys for itself and scroll by pixels; without
+    // focus there, every key comes to the window.
+    BacklogScroll->setFocusPolicy(Qt::NoFocus);
+    setFocusPolicy(Qt::StrongFocus);
     connect(&Log, &TPageLog::Added, this, [this] {
+        QScrollBar *bar = BacklogScroll->verticalScrollBar();
+        // Asked before the refit, which moves the end of the bar's range.
+        const bool atNewest = bar->value() == bar->maximum();
         Pages->Fit();
         Pages->update();
+        // A reader who has scrolled up to an older page is left there.
+        if (atNewest) bar->setValue(bar->maximum());
     });
     hide();
 }
@@ -101,5 +153,12 @@
         hide();
         return;
     }
+    QScrollBar *bar = BacklogScroll->verticalScrollBar();
+    const std::optional<int> top =
+        TBacklogPages::TopAfterKey(event->key(), bar->value(), bar->maximum());
+    if (top) {
+        bar->setValue(*top);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
